The tests of the advanced exportation dialog say little about what it saves. The saved channel mask is compared with "1000001", which reads the same in both directions, so boxes written in the wrong order would pass. The CCEE-XML checks stop at loaded values. Nothing follows an advanced change through to the strings the settings dialog hands back after "&Salvar", nor shows that cancelling the advanced dialog leaves them alone. Please pin these results down for the channel boxes and the CCEE-XML panel, because a wrong string silently changes what a unit exports.

The advanced dialog exists to turn boxes back into fields, so a test that stops at loading covers half of its job. I want the tests to state the saved result for the channel boxes and for the CCEE-XML panel. I also want them to follow such a result as far as the strings that the settings dialog returns.

The clearest weakness is in the mask test. It sets `Channels` with the first and last boxes ticked and expects field 5 to be "1000001". That value is a palindrome. A `Save` that wrote box 0 first would produce exactly the same seven characters, so the check cannot tell the right order from the wrong one.

The order matters because the mask reads from right to left, with box 0 as the last character. With boxes 0 and 1 ticked, the correct mask is "0000011", while the reversed order gives "1100000". The second string names the two highest groups instead of the two lowest. It is still a well-formed mask, so a format check would probably not catch the mistake.

I keep the "1000001" expectation, because it also pins the shared fields, including the "x" that the dialog has no box for. After it I set boxes 0 and 1 on the same model and look only at field 5. Replacing the palindrome would make the test shorter, but it would give up a valid check for no benefit.

The loading table is the natural place for the other direction. Each row already has a mask and its boxes, so I give each row the mask that saving must produce. For "0000001", "1000000" and "0011111" that is the same text, which makes each of them a round trip. None of these three is a palindrome, so each one fixes the order as well.

The last two rows are more interesting, because the loaded mask has fewer than seven characters. "11" ticks boxes 5 and 6, and saving those boxes gives "1100000". The empty mask ticks no box and gives "0000000". Comparing the saved text with the loaded text would be wrong for these rows, which is why the expected value needs its own member rather than reusing `mask`.

For CCEE-XML, the existing test ends by checking that `XmlPropagate` is false after loading. I add a separate test that loads one set of values and changes all four of the panel's members before saving. Loading True, 123, 3 and False and then choosing False, "456", 1 and True must give those new values in fields 5 to 8. Since each of the four differs from what was loaded, a field that `Save` forgets to write shows up as the old value.

The composition has one more case worth stating. Type 50 has two entries in the XML list, so a stored 3 is outside that list and the selection falls back to the first entry. Saving must then write "0" in field 7. The header describes this fallback for list selections in general, and here I check that the saved field follows the selection instead of keeping the stored number.

In the settings model, the present test takes the advanced fields and immediately checks `Settings()[3]` and the summary. A click on another node also saves the format being left, so a stale copy of the fields could overwrite what was just taken. I click node 0 and then node 3 again, and require the current fields to equal the ones taken. I also compare the whole settings list, with only entry 3 different from a new unit's strings.

The widget tests need the same path with real buttons. The existing owner test ends with `Unload` reporting false, because the owner is cancelled. The new one clears channel box 6, saves the advanced dialog and then saves the owner. Box 6 is the first character of the mask, so field 5 goes from "1111111" to "0111111", and `Unload` must report true.

I compare the first string by its fields, starting from the stored ones and replacing field 5 alone. That way the test does not repeat the shared defaults of a new string, which are not its subject. The remaining strings are compared as they stand, since the advanced dialog was opened for the first format and must not affect the others.

The opposite case is cancelling the advanced dialog and then saving the owner. The unticked box must be forgotten, so the summary still reads "Exportar todos os canais" and the returned strings equal the stored ones. I check that the owner is enabled again before pressing its button, because a disabled button would ignore the click and equal strings would then prove nothing. For the same reason I require one `Unload`.

Finally, the XML panel gets a test through its own widgets. I load both flags as True and untick both boxes, so the test does not depend on an assumption about which index holds which flag. The identification goes from "123" to "456" and the composition from index 0 to 1. The saved fields must then be False, "456", "1" and False after the five shared ones. I set the text after unticking, in case a box influences the text field.

I considered sending the masks through the dialog as well, but the model table covers the order more cheaply, and one widget case is enough to show that the boxes are connected. What the tests expect follows from the declared behaviour: `Save` writes the panel's boxes into fields 5 and up, and the owner takes the fields back only when they were saved. No production code has to change. If one of these checks failed, I would look for the defect in the dialog rather than relax the expectation.

@@ -55,16 +55,18 @@
   // 6. So "0000001" ticks the first box, and "0110110" would tick boxes 1, 2, 4 and 5.
   std::string mask;
   std::array<bool, 7> boxes;
+  // The mask those boxes are saved as: seven characters, even when the one loaded was shorter.
+  std::string saved;
 };
 
 TEST(ExportationAdvancedModel, ChannelBoxesFromTheMask) {
   const ChannelCase cases[] = {
-      {"0000001", {true, false, false, false, false, false, false}},
-      {"1000000", {false, false, false, false, false, false, true}},
-      {"0011111", {true, true, true, true, true, false, false}},
+      {"0000001", {true, false, false, false, false, false, false}, "0000001"},
+      {"1000000", {false, false, false, false, false, false, true}, "1000000"},
+      {"0011111", {true, true, true, true, true, false, false}, "0011111"},
       // A shorter mask lacks the lowest groups; an empty one ticks nothing.
-      {"11", {false, false, false, false, false, true, true}},
-      {"", {}},
+      {"11", {false, false, false, false, false, true, true}, "1100000"},
+      {"", {}, "0000000"},
   };
   for (const ChannelCase& c : cases) {
     ExportationAdvancedModel m;
@@ -72,6 +74,7 @@
     // five fields that the formats share.
     m.Load(0, 50, Fields("False,False,,False,," + c.mask, ExportFormat::NBR14522Publico));
     EXPECT_EQ(m.Channels, c.boxes) << c.mask;
+    EXPECT_EQ(m.Save()[5], c.saved) << c.mask;
   }
 }
 
@@ -82,6 +85,9 @@
   // Saving replaces field 5 alone. The shared fields come back as loaded, the "x" in field 4
   // included, because the advanced dialog has no box for them.
   EXPECT_EQ(m.Save(), (std::vector<std::string>{"True", "False", "", "False", "x", "1000001"}));
+  // That mask reads the same both ways; this one shows that box 0 is written last.
+  m.Channels = {true, true, false, false, false, false, false};
+  EXPECT_EQ(m.Save()[5], "0000011");
 }
 
 TEST(ExportationAdvancedModel, CompositionOutsideTheListSelectsTheFirst) {
@@ -134,6 +140,22 @@
   EXPECT_EQ(m.Compositions[3], "Geração  - Consumo (perdas)");
   EXPECT_EQ(m.Composition, 3);
   EXPECT_FALSE(m.XmlPropagate);
+}
+
+TEST(ExportationAdvancedModel, XmlBoxesSaveTheirFields) {
+  ExportationAdvancedModel m;
+  m.Load(2, 70, Fields("True,False,,False,x,True, 123 ,3,False", ExportFormat::CCEEXml));
+  // Each value differs from the one loaded, so a field left unwritten would show the old one.
+  m.LoadIdentification = false;
+  m.Identification = "456";
+  m.Composition = 1;
+  m.XmlPropagate = true;
+  EXPECT_EQ(m.Save(), (std::vector<std::string>{"True", "False", "", "False", "x", "False", "456", "1", "True"}));
+  // Type 50 has two entries: the stored 3 selects the first, and that is what is saved.
+  ExportationAdvancedModel shorter;
+  shorter.Load(2, 50, Fields("False,False,,False,,False,456,3,True", ExportFormat::CCEEXml));
+  EXPECT_EQ(shorter.Composition, 0);
+  EXPECT_EQ(shorter.Save()[7], "0");
 }
 
 TEST(ExportationAdvancedModel, PlugInsListedWithoutTheirExtension) {
@@ -363,6 +385,14 @@
   m.TakeAdvanced(f);
   EXPECT_EQ(m.Settings()[3], "False,False,,False,,AG,0000,unidade geradora,1,True");
   EXPECT_EQ(Texts(m.Summary())[0], "Código do Agente : AG");
+  // Leaving the node saves the format once more: the fields taken must still be there on the way
+  // back, and the other formats keep the strings of a new unit.
+  m.Click(0);
+  m.Click(3);
+  EXPECT_EQ(m.CurrentFields(), f);
+  std::vector<std::string> expected = NewExportationStrings(50);
+  expected[3] = "False,False,,False,,AG,0000,unidade geradora,1,True";
+  EXPECT_EQ(m.Settings(), expected);
 }
 
 // ---- the widgets
@@ -554,6 +584,42 @@
   EXPECT_FALSE(unload.at(0).at(0).toBool());
 }
 
+TEST_F(ExportationDialogTest, AdvancedSavedThenSavedHandsBackItsFields) {
+  const std::vector<std::string> stored = NewExportationStrings(50);
+  auto d = Open(50, "00001234", stored);
+  QSignalSpy unload(d.get(), &frmSetupUnits_Exportation::Unload);
+  d->cmdGeneral(5)->click();
+  ASSERT_NE(d->Advanced(), nullptr);
+  d->Advanced()->chkChannel(0, 6)->click();
+  d->Advanced()->cmdGeneral(0)->click();
+  d->cmdGeneral(0)->click();
+  ASSERT_EQ(unload.count(), 1);
+  EXPECT_TRUE(unload.at(0).at(0).toBool());
+  // Box 6 is the first character of the mask; nothing else of the string may change.
+  std::vector<std::string> fields = Fields(stored[0], ExportFormat::NBR14522Publico);
+  fields[5] = "0111111";
+  const std::vector<std::string> saved = d->ExportationSettings();
+  ASSERT_EQ(saved.size(), stored.size());
+  EXPECT_EQ(Fields(saved[0], ExportFormat::NBR14522Publico), fields);
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(saved[i], stored[i]) << i;
+}
+
+TEST_F(ExportationDialogTest, AdvancedCancelledThenSavedKeepsTheStrings) {
+  const std::vector<std::string> stored = NewExportationStrings(50);
+  auto d = Open(50, "00001234", stored);
+  QSignalSpy unload(d.get(), &frmSetupUnits_Exportation::Unload);
+  d->cmdGeneral(5)->click();
+  ASSERT_NE(d->Advanced(), nullptr);
+  d->Advanced()->chkChannel(0, 6)->click();
+  d->Advanced()->cmdGeneral(1)->click();
+  // The owner must be usable again, or the click on its own button below would do nothing.
+  EXPECT_TRUE(d->isEnabled());
+  EXPECT_EQ(Texts(d->picOptions()->Lines()), std::vector<std::string>{"Exportar todos os canais"});
+  d->cmdGeneral(0)->click();
+  ASSERT_EQ(unload.count(), 1);
+  EXPECT_EQ(d->ExportationSettings(), stored);
+}
+
 TEST_F(ExportationDialogTest, AdvancedPanelsLoadAndRefuseCommas) {
   // The files must be on disk before the dialog is shown, because the list is filled from this
   // folder. One of them is no plug-in and must not appear.
@@ -606,5 +672,28 @@
   EXPECT_EQ(a.ExportationSettings(), fields);
 }
 
+TEST_F(ExportationDialogTest, AdvancedXmlPanelSavesItsBoxes) {
+  frmSetupUnits_Exportation_Advanced a;
+  a.UnitType(50);
+  a.ExportationSettings(ReadExportationFields("False,False,,False,,True,123,0,True", ExportFormat::CCEEXml));
+  QSignalSpy unload(&a, &frmSetupUnits_Exportation_Advanced::Unload);
+  a.ShowForm(2, nullptr);
+  EXPECT_TRUE(a.picPanel(2)->isVisible());
+  ASSERT_EQ(a.cboPanel2()->count(), 2);
+  EXPECT_EQ(a.cboPanel2()->currentIndex(), 0);
+  EXPECT_EQ(a.txtPanel2()->text(), QStringLiteral("123"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.chkPanel2(i)->isChecked()) << i;
+    a.chkPanel2(i)->click();
+  }
+  a.txtPanel2()->setText(QStringLiteral("456"));
+  a.cboPanel2()->setCurrentIndex(1);
+  a.cmdGeneral(0)->click();
+  ASSERT_EQ(unload.count(), 1);
+  EXPECT_TRUE(unload.at(0).at(0).toBool());
+  EXPECT_EQ(a.ExportationSettings(),
+            (std::vector<std::string>{"False", "False", "", "False", "", "False", "456", "1", "False"}));
+}
+
 }  // namespace
 }  // namespace vexor
